The news routes repeat themselves. The rule that a missing or null field counts as not given is written out twice, creating and updating an entry carry the same block that checks the body and answers 400, and the four handlers each build the list reply by hand. A later change to one copy can easily miss another. Please tidy this so that each of these rules is stated once and the handlers read as what they do. Responses must stay as they are: the same status codes, messages, defaults, field order and list order, with a refused update still leaving its entry untouched.

The handlers here are short, but much of their length is repetition. `create_news` and `update_news` both call `news_fields(c.body)`, test the result, send `fields.error()` with a 400, return, and then merge the accepted fields with `update(*fields)`. The only real difference is the target: a fresh entry holding an id in one case, an entry already in the list in the other.

The same pattern shows up inside `news_fields`. The `text` lambda looks up a key and treats a missing member and a JSON null alike, and the `overlayOpacity` code repeats that lookup and that test with its own iterator. Whether null means "not given" is one decision about what the editor may send, so it should live in one place. Otherwise someone could change it for the text fields and leave the number behaving differently.

For the lookup I want a small function, `given`, that returns a pointer to the value, or a null pointer when the member is missing or null. A pointer fits better than a copy, because the opacity code has to store the original JSON number and the text code has to check the type before converting. The pointer refers into the request body, which outlives the call to `news_fields`, so its lifetime is not a concern.

With `given` in place, the opacity branch loses its three-way shape. I set `entry["overlayOpacity"]` to 55 first and overwrite it only when a value is given and passes both checks. Setting the default early is harmless on the error paths, because `entry` is local and is dropped when an error text is returned. The type check still comes before the conversion to double, so each invalid value keeps the message it gets now.

Some values make this concrete. With `overlayOpacity` set to 40, the present code takes the `is_number` branch and stores the JSON number 40; the new code writes 55, then replaces it with the same JSON number 40. With null, both store 55. With 0, both store 0, since the test is on whether the value is given and not on whether it is zero. With 100.5, both return the message about the range from 0 to 100, and with the string "40" both return the message that the value must be a number.

The title, summary and tag colour checks each spell out the same conversion to `std::string` followed by `empty()`. A local lambda, `blank`, says that once. A body whose title is only spaces is trimmed to empty text and is refused today, and it is still refused, because `blank` reads the entry after the trimmed values have been stored. An empty `tagColor` still becomes "gold".

For the handlers I considered a helper that only sends the 400 and hands back the `std::expected`. That would leave both callers testing the result and then merging it themselves. Since both always merge straight after the check, `apply_fields` can do the whole step: validate, answer 400 and return false, or update the entry it is given and return true. This matches how the 404 is already handled, where the helper writes the refusal and the handler just returns.

The important property is that a refused update changes nothing. `apply_fields` calls `update` only after `news_fields` has succeeded, so passing `*it`, a reference into the live list, is safe. The order of refusals in `update_news` also stays: the check against `news.end()` comes first, so an unknown id with a bad body still gets the 404 and not the 400.

`create_news` needs a little care because the entry must exist before the fields can be merged into it. I build it with the id first, which also keeps the id as the first member in the ordered JSON, as it is now. The cost is that a refused creation draws six random bytes that are then thrown away. `random_hex` throws if the system generator fails, so in that one situation an invalid body would meet the exception instead of its 400. Creation cannot work in that state anyway, so I accept this rather than insert a placeholder id and fill it in later.

The list reply is the last repetition: `{{"news", ...}}` appears in all four handlers. A function `news_list` that builds this object from the current state covers them all. It returns a copy, and that copy is complete before `commit` runs. This matters because `commit` saves the state file before replying, and a failed save puts the state back to what was last saved, so the reply body must not refer into the live list. The present calls also build their body before the call, so nothing changes there.

I am leaving the `news.end()` comparison in the update and delete handlers alone. It is a single line in each, and the delete handler needs the iterator for `erase`, so wrapping it would add more than it removes. The route functions keep their signatures, so their registrations should not need to change, and no header is involved.

Tests should pin the behaviour at the HTTP level, since that is what must not move. Useful cases are a creation with `overlayOpacity` missing, null, 0 and out of range; a text field sent as a number; an update with a blank title, followed by a read showing the old entry intact; and an unknown id combined with an invalid body, expecting 404. A creation should also be checked for its 201, for the new entry being first in the list, and for the id being the first member of that entry.

@@ -9,14 +9,20 @@
 namespace tarnhold::devserver {
 namespace {
 
+// The value under `key` of the body; null when the field is missing or a JSON null.
+const ojson* given(const ojson& body, const char* key) {
+    auto it = body.find(key);
+    return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Fields of a news entry as accepted from the editor; an error text on invalid input.
 std::expected<ojson, std::string> news_fields(const ojson& body) {
-    // A missing or null field counts as empty text; any other type than a string is an error.
+    // A field not given counts as empty text; any other type than a string is an error.
     auto text = [&](const char* key) -> std::expected<std::string, std::string> {
-        auto it = body.find(key);
-        if (it == body.end() || it->is_null()) return std::string();
-        if (!it->is_string()) return std::unexpected("Поле " + std::string(key) + " должно быть строкой");
-        return trim(it->get<std::string>());
+        const ojson* value = given(body, key);
+        if (!value) return std::string();
+        if (!value->is_string()) return std::unexpected("Поле " + std::string(key) + " должно быть строкой");
+        return trim(value->get<std::string>());
     };
     ojson entry;
     // Only these keys are copied, so an id or unknown field in the body never reaches the entry.
@@ -28,24 +34,33 @@
         if (v->size() > 4000) return std::unexpected("Слишком длинное поле " + std::string(key));
         entry[key] = *v;
     }
-    if (entry["title"].get<std::string>().empty() || entry["summary"].get<std::string>().empty()) {
+    auto blank = [&](const char* key) { return entry[key].get<std::string>().empty(); };
+    if (blank("title") || blank("summary")) {
         return std::unexpected("Заполните заголовок и текст новости");
     }
-    if (entry["tagColor"].get<std::string>().empty()) entry["tagColor"] = "gold";
-    auto it = body.find("overlayOpacity");
-    if (it == body.end() || it->is_null()) {
-        entry["overlayOpacity"] = 55;
-    } else if (it->is_number()) {
-        double v = it->get<double>();
+    if (blank("tagColor")) entry["tagColor"] = "gold";
+    entry["overlayOpacity"] = 55;
+    if (const ojson* opacity = given(body, "overlayOpacity")) {
+        if (!opacity->is_number()) return std::unexpected("Затемнение должно быть числом");
+        double v = opacity->get<double>();
         // Both ends are allowed, and 0 is kept as given rather than replaced by the default of 55.
         if (v < 0 || v > 100) return std::unexpected("Затемнение должно быть от 0 до 100");
         // Stores the original JSON number, not the double, so 40 stays 40 instead of becoming
         // 40.0.
-        entry["overlayOpacity"] = *it;
-    } else {
-        return std::unexpected("Затемнение должно быть числом");
+        entry["overlayOpacity"] = *opacity;
     }
     return entry;
+}
+
+// Overwrites `entry` with the accepted fields of the body; false after a 400, the entry untouched.
+bool apply_fields(Call& c, ojson& entry) {
+    auto fields = news_fields(c.body);
+    if (!fields) {
+        fail(c.res, 400, fields.error());
+        return false;
+    }
+    entry.update(*fields);
+    return true;
 }
 
 // The entry named in the path; the list's end after a 404.
@@ -58,22 +73,20 @@
     return it;
 }
 
-void list_news(Backend& b, Call& c) { reply(c.res, 200, {{"news", b.store->state().news}}); }
+// The whole list as every reply carries it.
+ojson news_list(Backend& b) { return {{"news", b.store->state().news}}; }
+
+void list_news(Backend& b, Call& c) { reply(c.res, 200, news_list(b)); }
 
 void create_news(Backend& b, Call& c) {
-    auto fields = news_fields(c.body);
-    if (!fields) {
-        fail(c.res, 400, fields.error());
-        return;
-    }
     ojson entry = {{"id", "news-" + random_hex(6)}};
     // The accepted fields hold no id, so merging them leaves the generated one in place.
-    entry.update(*fields);
+    if (!apply_fields(c, entry)) return;
     auto& news = b.store->state().news;
     // New entries go to the front, so the list runs from newest to oldest by creation, whatever
     // their date text says.
     news.insert(news.begin(), entry);
-    b.commit(c.res, 201, {{"news", news}});
+    b.commit(c.res, 201, news_list(b));
 }
 
 void update_news(Backend& b, Call& c) {
@@ -82,16 +95,10 @@
     // find_news has already sent the 404, so returning is enough; going on would use the end
     // iterator.
     if (it == news.end()) return;
-    auto fields = news_fields(c.body);
-    if (!fields) {
-        fail(c.res, 400, fields.error());
-        return;
-    }
-    // Reached only with valid fields, so a refused edit leaves the entry untouched. Every accepted
-    // field is overwritten: a body without imageUrl clears it, and one without overlayOpacity sets
-    // 55 again. The id stays.
-    it->update(*fields);
-    b.commit(c.res, 200, {{"news", news}});
+    // Every accepted field is overwritten: a body without imageUrl clears it, and one without
+    // overlayOpacity sets 55 again. The id stays.
+    if (!apply_fields(c, *it)) return;
+    b.commit(c.res, 200, news_list(b));
 }
 
 void delete_news(Backend& b, Call& c) {
@@ -99,7 +106,7 @@
     auto it = find_news(news, c);
     if (it == news.end()) return;
     news.erase(it);
-    b.commit(c.res, 200, {{"news", news}});
+    b.commit(c.res, 200, news_list(b));
 }
 
 }  // namespace
